The window benchmarks can hide their own failures. When a benchmark's check fails, the run still exits with status 0, so a script takes it for a success. The full HD preview check also passes when the view still shows the previously selected picture of the same size, and it ignores any message the window showed. Finally, a small input file that does not reach the disk goes unnoticed.

Please make a failed check give a non-zero exit status, make the preview check recognise a stale picture or mask and a shown message, and stop the run when an input file is not written completely. Successful runs should report as they do now.

The benchmarks check their own work after the timing loop and call `state.SkipWithError` when something is wrong. That call marks the one benchmark as failed in the report, and nothing else happens. `main` then calls `benchmark::Shutdown()` and returns 0 unconditionally. A person reading the output sees the error, but a script that looks at the exit status sees success, so the checks do not protect an unattended run.

The preview check is weak in a second way. It accepts the result when `Image2` has a picture and the picture in `Image1` is 1920 wide. Nothing in that condition depends on which entry is shown. As I understand the setup, which I still have to confirm, one variant selects another 1920 x 1080 entry first, and that entry also has a mask.

Take that variant and suppose `list->setRow(2)` leaves the old preview in place. `Image2->hasPicture()` is true and the width is 1920, so both halves of the present condition are false and the benchmark passes with a time for work that did not happen. With a 2 x 2 entry before, the same fault gives a width of 2 and is caught. The check therefore fails to notice the fault in the variant where two pictures have the same size.

To tell the two entries apart I keep the picture and the mask that the last timed selection left, then select row 1 and compare them with what is shown there. The files hold random bytes, so two pictures of one size differ in their pixels, provided the two files use different seeds. In the stale case above, `picture` equals the picture shown after `setRow(1)`, and the benchmark fails with "the preview still shows the entry selected before". When the preview works, the images differ and nothing is reported. Comparing the mask separately matters, because a new picture beside an old mask is also a failure.

I considered comparing against pixels computed from the file, but that would copy the program's pixel conversion into the benchmark. Checking only `list->row()` is cheaper, but it proves that the selection moved and says nothing about the views. The extra selection and the comparisons come after the loop, so they add nothing to the measured time. Keeping `QImage` values is safe as well, since they are implicitly shared and a later `setPicture` replaces the control's image without touching my copies.

The preview benchmark also never looks at the messages collected by the dialog seam, while the conversion benchmark already fails on the first of them. I move that test into `failOnMessage` and use it in both places. In the conversion benchmark the order stays the same: a shown message is reported first, and the final row is compared only when there is none. In the preview benchmark the message also comes first, because it probably explains why a picture is missing.

For the exit status, I put `SkipWithError` behind `failCheck`, which also sets `anyCheckFailed`, and `main` returns 1 when that flag is set. The number that `RunSpecifiedBenchmarks` returns is no substitute, because it counts the benchmarks that matched and says nothing about errors. A custom reporter could look for errors in each run, but it would need more code and would have to cooperate with the output format chosen on the command line. A plain `bool` is enough here, since these benchmarks drive one window and have no reason to run on several threads. The flag is never reset, so a later success cannot hide an earlier failure.

`writeRandomRaw` has a related gap. It aborts when `open` fails or `write` returns too few bytes, but `QFile` is buffered. For a file of nine bytes on a full disk, `write` returns 9 because the bytes only reach the buffer, and the real error appears when the destructor closes the file, where nobody looks. With `file.flush()` in the condition, the failed write is seen and the run aborts, as it already does for the other two failures. This happens while inputs are prepared, so I expect no effect on the timings.

The message texts already in use stay as they are, and the check on the number of listed files keeps its condition. The visible differences are the exit status after a failed check, the two new reasons for the preview to fail, and the abort on an incomplete input file.

To verify this, I would temporarily make one check fail and confirm that the program exits with 1 even when later benchmarks succeed, then restore it and confirm 0. For the preview, replacing the timed `setRow(2)` with `setRow(1)` should fail in both size variants. The variant with equal sizes is the important one, because the present condition accepts it.

@@ -35,6 +35,25 @@
     QStringList messages;
 };
 
+// Whether the check of any benchmark has failed; main() returns it.
+bool anyCheckFailed = false;
+
+// Marks the benchmark as failed in its report, and the whole run with it.
+void failCheck(benchmark::State& state, const char* reason) {
+    anyCheckFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Fails the benchmark with the first message the window showed, if there is
+// one: the commands measured here show none when they succeed. Tells whether
+// it failed.
+bool failOnMessage(benchmark::State& state, const AnsweringDialogs& dialogs) {
+    if (dialogs.messages.isEmpty())
+        return false;
+    failCheck(state, dialogs.messages.first().toStdString().c_str());
+    return true;
+}
+
 // A RAW file of random pixels and a random mask plane.
 void writeRandomRaw(const QString& path, int width, int height, unsigned seed) {
     std::mt19937 random(seed);
@@ -43,7 +62,9 @@
     for (char& byte : bytes)
         byte = static_cast<char>(random());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // The bytes of a small file stay in QFile's buffer until the flush, which is
+    // then the first to meet a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         std::abort();
 }
 
@@ -74,7 +95,7 @@
         window.add(files);
     }
     if (window.form.ValueListEditor1->entryCount() != count || !window.dialogs.messages.isEmpty())
-        state.SkipWithError("the Add did not list every file");
+        failCheck(state, "the Add did not list every file");
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(addTenThousandFiles)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -97,8 +118,20 @@
         state.ResumeTiming();
         list->setRow(2);
     }
-    if (!window.form.Image2->hasPicture() || window.form.Image1->picture().width() != 1920)
-        state.SkipWithError("the preview did not load the picture and its mask");
+    // What the last timed selection left in the views, to be compared with the
+    // entry before it: when both have one size, only their random pixels tell
+    // them apart.
+    const QImage picture = window.form.Image1->picture();
+    const QImage mask = window.form.Image2->picture();
+    list->setRow(1);
+    const bool stalePicture = picture == window.form.Image1->picture();
+    const bool staleMask = mask == window.form.Image2->picture();
+    if (failOnMessage(state, window.dialogs))
+        return;
+    if (mask.isNull() || picture.width() != 1920)
+        failCheck(state, "the preview did not load the picture and its mask");
+    else if (stalePicture || staleMask)
+        failCheck(state, "the preview still shows the entry selected before");
 }
 BENCHMARK(previewFullHdRawWithMask)
     ->ArgName("before")
@@ -134,10 +167,8 @@
             state.ResumeTiming();
         }
     }
-    if (!window.dialogs.messages.isEmpty())
-        state.SkipWithError(window.dialogs.messages.first().toStdString().c_str());
-    else if (list->row() != (walkBack ? 1 : entries))
-        state.SkipWithError("the batch did not end on the expected entry");
+    if (!failOnMessage(state, window.dialogs) && list->row() != (walkBack ? 1 : entries))
+        failCheck(state, "the batch did not end on the expected entry");
     state.counters["per_entry"] = benchmark::Counter(
         entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -160,5 +191,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The report names the failed check; the exit status tells scripts of it.
+    return anyCheckFailed ? 1 : 0;
 }
